Enumerating a window's accessible children through IEnumVARIANT is unreliable. If a child window gives no accessible object, Next can return one of its siblings twice. If child windows are created or destroyed between two calls, children get repeated or missed. Skip also counts windows that Next would pass over.

A walk should give each child that it found at its start once, leaving out any that are gone or give no object. Skip should pass the same children that Next would give. Reset should begin a fresh walk over the children of that moment. Clone, unsupported today, should return an independent enumerator at the same place.

The enumeration state today is one number, m_next. Its comment calls it an index into the list that Children walks, and that list is built anew from ChildWindows on each call. Everything wrong here follows from those two facts: the index is not advanced consistently with the list, and the list may differ from one call to the next.

The first fault is arithmetic. Children starts at first, passes over any window for which DispatchOf gives null, and stops once count objects are collected. It returns only the objects, so Next cannot know how many windows were consumed. Next then adds found.size() to m_next, although m_next indexes windows and not objects. The two numbers agree only while every window gives an object.

Take a client area with child windows A, B and C, where A gives no object. The first Next with a count of 1 starts at 0, passes over A, returns B and sets m_next to 1. The second call starts at 1, which is B, and returns B again. The third returns C, so the client sees B, B, C. A Next with a count of 3 returns B and C with S_FALSE, but leaves m_next at 2, so a further call returns C once more. With the new code the position moves past each window as it is taken: the calls with a count of 1 return B, then C, then S_FALSE.

The second fault comes from rebuilding the list. Suppose A, B and C all give objects and Next has returned A, so m_next is 1. If A is destroyed now, the next list is B, C, and index 1 is C, so B is never seen. If instead a new window appears in front of A, index 1 is A again and the client gets it twice. An index has no stable meaning in a list that changes underneath it.

Returning the consumed count from Children would repair only the first fault. Remembering the last window given and searching for it in the new list handles an insertion, but it has no answer when that very window has been destroyed. I prefer to keep the list for the length of one walk. It is taken by the first Next or Skip, stored in m_walk and dropped by Reset. An std::optional separates a walk that has not begun from one that found no children.

Keeping handles means that some may be stale when their turn comes. NextChild therefore asks IsWindow before it calls DispatchOf, and passes over a window that is gone just as it passes over one without an object. This matters for the window object too. Today its list is empty once its window is destroyed, because CountChildren checks IsWindow, and a kept list must not start handing out a client area for a dead window.

What a walk no longer does is pick up windows created after it began. That is a visible difference for a client that keeps calling Next in the hope of new children, but it is what makes each child come once. Reset is the way to see them, and because it only drops the list, the children are those present when the walk actually starts again.

Skip needs the same treatment. It currently compares m_next plus count with CountChildren, so it counts windows. With A giving no object, Skip(1) on a fresh enumerator moves to index 1 and the following Next returns B, although B is the first child that the enumeration has. Under the new code Skip(1) passes B and Next returns C. The cost is that Skip has to ask each window for its object and release it again. I accept that, because no cheaper check tells whether a window will give one.

Past the end, Skip still answers S_FALSE. With three children that all give objects, two of them already passed, Skip(5) passes the last one and stops, and later Next calls find nothing. A count of zero still gives S_OK from both Next and Skip.

Threads need care. The class says that it may be called on any thread, and the existing index is not atomic. A race on a plain index gives a wrong position, but a vector freed by Reset while Next reads it would be far worse. I therefore guard the list and the position with TableLock. It is the process's one lock and can be taken again by the thread that holds it, so calling ChildWindows under it introduces no second lock and no lock order to get wrong.

The lock must not be held while a window is asked for its object. DispatchOf goes through AccessibleObjectFromWindow, which probably runs the program's window procedure, perhaps on another thread. So NextWindow takes one handle under the lock and returns, and NextChild calls DispatchOf after that. If two threads call Next on one enumerator, each window goes to one of them. Next and Skip both declare their calls as the platform's through CallsBy, as Children does now, so that a fault a test has ordered does not fire on this internal work.

Clone becomes simple once the state is two members. It makes another StandardAccessible for the same handle and object id and copies the list and the position under the lock. The constructor tracks the new object and starts it with one reference, which belongs to the caller. After that the two advance separately. If the walk has not begun, there is no list to copy, and each enumerator takes its own on first use.

CountChildren and Children each encode which windows the children belong to. I fold that into WindowsOfChildren, which returns the child windows for a client area, the window itself for an existing window object, and nothing for scroll bars or the caret. get_accChildCount reports the size of that list, which is the number it reports today. It still counts child windows as they are at the time of the call, including any that give no object.

Tests should pin the repeated sibling first: three children, the topmost giving no object, read with a count of 1 until S_FALSE, and then the same parent with Skip(1) followed by Next. Others should destroy an already returned child between two calls, destroy one that is still to come, and create one during the walk, checking that it appears only after Reset. For Clone, I would advance the copy and check that the first enumerator has not moved, then release everything and compare the live count of AccessibleObject with the count before.

@@ -5,8 +5,9 @@
  * only through DispatchOf, which goes back through AccessibleObjectFromWindow, so parent, focus,
  * hit test and enumeration each hand out a fresh reference rather than a pointer kept here.
  * Questions are answered only about CHILDID_SELF. Besides the reference count, the one changing
- * state is the enumeration position. MakeStandardAccessible creates objects only for the five
- * object ids it lists.
+ * state is the enumeration: the windows that it walks, kept from its start until Reset, and the
+ * position among them. MakeStandardAccessible creates objects only for the five object ids it
+ * lists.
  */
 #include "StandardAccessible.h"
 #include "WindowFacts.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace gesso::headless {
 namespace {
@@ -79,7 +82,7 @@
     HRESULT Next(ULONG count, VARIANT* children, ULONG* fetched) override;
     HRESULT Skip(ULONG count) override;
     HRESULT Reset() override;
-    HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumVARIANT** copy) override;
 
     HRESULT GetWindow(HWND* hwnd) override;
     HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -98,17 +101,21 @@
     }
     HRESULT Give(const VARIANT& id, Fact fact, BSTR* text) const;
     HRESULT GiveNone(const VARIANT& id, BSTR* text) const;
-    std::vector<IDispatch*> Children(size_t first, size_t count) const;
-    size_t CountChildren() const;
+    std::vector<HWND> WindowsOfChildren() const;
+    HWND NextWindow();
+    IDispatch* NextChild();
     HWND ChildAt(POINT point) const;
 
     // Both are constant, so an object never moves to another window or another part of one.
     const HWND m_hwnd;
     const LONG m_object;
     std::atomic<ULONG> m_references = 1;
-    // Index into the list that Children walks. Next and Skip advance it and Reset sets it back to
-    // zero. Unlike the count, it is not atomic.
-    size_t m_next = 0; // of the enumeration
+    // The windows that the enumeration walks: taken by the first Next or Skip, dropped by Reset,
+    // and empty of a value while no walk has begun. Handles may have gone stale since.
+    std::optional<std::vector<HWND>> m_walk;
+    // Index into m_walk of the first window that the walk has not passed. Both are read and
+    // changed only under the TableLock.
+    size_t m_next = 0;
 };
 
 #pragma GCC diagnostic pop
@@ -223,19 +230,23 @@
     return *parent ? S_OK : S_FALSE;
 }
 
-size_t StandardAccessible::CountChildren() const
-{
+// The windows that the children belong to, as they are now, one entry for each child.
+std::vector<HWND> StandardAccessible::WindowsOfChildren() const
+{
+    // A client area has its child windows. The window object has one child, its own client area,
+    // while the window exists. Scroll bars and the caret have none.
     if (m_object == OBJID_CLIENT) {
-        // A client area counts its child windows. The window object has one child, its client
-        // area, while the window exists. Scroll bars and the caret have none.
-        return ChildWindows(m_hwnd).size();
-    }
-    return m_object == OBJID_WINDOW && IsWindow(m_hwnd) ? 1 : 0;
+        return ChildWindows(m_hwnd);
+    }
+    if (m_object == OBJID_WINDOW && IsWindow(m_hwnd)) {
+        return {m_hwnd};
+    }
+    return {};
 }
 
 HRESULT StandardAccessible::get_accChildCount(LONG* count)
 {
-    *count = static_cast<LONG>(CountChildren());
+    *count = static_cast<LONG>(WindowsOfChildren().size());
     return S_OK;
 }
 
@@ -406,58 +417,89 @@
     return SetWindowTextW(m_hwnd, value ? value : L"") ? S_OK : E_FAIL;
 }
 
-// A window that gives no object is passed over.
-std::vector<IDispatch*> StandardAccessible::Children(size_t first, size_t count) const
-{
-    const CallsBy platform(Caller::Platform);
-    // For any part other than the client area, the list becomes CountChildren copies of m_hwnd:
-    // one entry for the window object, whose child is its own client area, and none for the
-    // others.
-    std::vector<HWND> windows = ChildWindows(m_hwnd);
-    if (m_object != OBJID_CLIENT) {
-        windows.assign(CountChildren(), m_hwnd);
-    }
+// Takes the next window of the walk and moves past it; null at the end. The first call begins the
+// walk.
+HWND StandardAccessible::NextWindow()
+{
+    const TableLock lock;
+    if (!m_walk) {
+        m_walk = WindowsOfChildren();
+    }
+    return m_next < m_walk->size() ? (*m_walk)[m_next++] : nullptr;
+}
+
+// A fresh reference to the next child of the walk; null at the end. A window that is gone by now,
+// or that gives no object, is passed over.
+IDispatch* StandardAccessible::NextChild()
+{
     const LONG part = m_object == OBJID_CLIENT ? OBJID_WINDOW : OBJID_CLIENT;
-    std::vector<IDispatch*> children;
-    // first indexes the window list, not the objects already given, so a window that gives no
-    // object still uses up a position. The loop stops once count objects are collected.
-    for (size_t i = first; i < windows.size() && children.size() < count; ++i) {
-        if (IDispatch* child = DispatchOf(windows[i], part)) {
-            children.push_back(child);
+    // The lock is not held here, since a window may run code of the program to give its object.
+    while (const HWND window = NextWindow()) {
+        IDispatch* const child = IsWindow(window) ? DispatchOf(window, part) : nullptr;
+        if (child) {
+            return child;
         }
     }
-    return children;
+    return nullptr;
 }
 
 HRESULT StandardAccessible::Next(ULONG count, VARIANT* children, ULONG* fetched)
 {
-    // The references in found are handed over to the caller through children. m_next advances by
-    // the number of objects given.
-    const std::vector<IDispatch*> found = Children(m_next, count);
-    for (size_t i = 0; i < found.size(); ++i) {
-        GiveObject(found[i], &children[i]);
-    }
-    m_next += found.size();
+    const CallsBy platform(Caller::Platform);
+    // Each reference is handed over to the caller through children.
+    ULONG given = 0;
+    while (given < count) {
+        IDispatch* const child = NextChild();
+        if (!child) {
+            break;
+        }
+        GiveObject(child, &children[given]);
+        ++given;
+    }
     if (fetched) {
-        *fetched = static_cast<ULONG>(found.size());
+        *fetched = given;
     }
     // Fewer than count gives S_FALSE. A count of zero gives S_OK with nothing filled.
-    return found.size() == count ? S_OK : S_FALSE;
-}
-
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Passes the children that Next would give. Only asking a window tells whether it gives an object.
 HRESULT StandardAccessible::Skip(ULONG count)
 {
-    const size_t all = CountChildren();
-    // For example, with 3 children, m_next at 2 and Skip(5): enough is false, m_next becomes 3,
-    // and the answer is S_FALSE.
-    const bool enough = m_next + count <= all;
-    m_next = std::min(all, m_next + count);
-    return enough ? S_OK : S_FALSE;
-}
-
+    const CallsBy platform(Caller::Platform);
+    // For example, with 3 children of which 2 are passed, Skip(5) passes the last one, and the
+    // answer is S_FALSE.
+    ULONG passed = 0;
+    while (passed < count) {
+        IDispatch* const child = NextChild();
+        if (!child) {
+            break;
+        }
+        child->Release();
+        ++passed;
+    }
+    return passed == count ? S_OK : S_FALSE;
+}
+
+// The next walk takes the windows that are there when it begins.
 HRESULT StandardAccessible::Reset()
 {
+    const TableLock lock;
+    m_walk.reset();
     m_next = 0;
+    return S_OK;
+}
+
+// An object of its own at the same place of the same walk. Where no walk has begun, each of the two
+// begins its own.
+HRESULT StandardAccessible::Clone(IEnumVARIANT** copy)
+{
+    // The one reference that the new object starts with passes to the caller.
+    auto* const other = new StandardAccessible(m_hwnd, m_object);
+    const TableLock lock;
+    other->m_walk = m_walk;
+    other->m_next = m_next;
+    *copy = other;
     return S_OK;
 }
 
